A text coordinate bound to a port always starts at 0. It stays there until the port reports a value, and for good when no port of that name exists, so the label can sit in the wrong place. Let the layout give such a coordinate its own starting value, written as ":gain=0.25". Items without "=" must keep starting at 0, and a missing or malformed number after "=" must make the item bad.

In read_coordinates, an item that starts with ':' is taken as a port name up to the next ';' or the end of the text, and its entry is stored as 0.0f together with the result of bind_port. That 0.0f is hard-coded. The value changes only when notify gets a change of that port, and bind_port returns null when the editor has no port of that name, so in that case the label is placed with 0 permanently. On an axis whose range does not include 0, or on a logarithmic one, that is probably not a useful position, and the layout has no way to ask for another.

I extend the item syntax with an optional '=' and a number after the name. The entry already has a value field beside its port pointer, so the starting value needs no new storage, and a later notification simply overwrites it. I considered reading getValue from the port straight after binding. That does nothing for a missing port, it would change where existing layouts start, and the base port returns NaN there. An explicit number in the layout covers both situations and leaves plain ":gain" at 0.

Take "0.5;:gain=0.25". Today the second item yields the name "gain=0.25", which has 9 characters and fits the buffer, so bind_port looks for a port called that, probably finds none, and the coordinate is 0. With the new lines the name is "gain", the value is 0.25, and the port gain is bound if it exists. For ":gain" alone, strcspn stops at the terminator, v keeps its 0.0f, and the entry is the same as before.

The order inside the branch matters. The number has to be parsed before bind_port is called, because leaving the loop after binding but before the entry is complete would probably leave this object registered with a port that the clean-up does not know about. An empty number, as in ":gain=" or ":gain=;1", needs its own check: parse_float reports success with 0 for text without digits, so I compare end with the start of the number, as is done for plain numbers. Trailing characters, as in ":gain=1x", leave end at the 'x', and the check that follows both kinds of item should reject them; that is still to be confirmed. The MAX_PORT_NAME limit now applies to the name only, so a long number does not make a short name too long.

One compatibility point is that '=' can no longer be part of a port name in this list. Port ids are probably plain identifiers, so I accept that. A test should pin down ":gain" at 0, ":gain=0.25" at 0.25 both with and without a port called gain, and the port's value replacing 0.25 after a notification. It should also check that ":gain=" leaves no coordinates and no listener on the port.

@@ -99,7 +99,9 @@
     }
 
     // Items are separated by ';', and a leading ':' marks a port name: "0.5;:gain" gives a fixed
-    // 0.5 and a coordinate bound to port gain. A null value leaves the list empty.
+    // 0.5 and a coordinate bound to port gain. A '=' after the name gives the value to hold until
+    // the port reports one, or for good when there is no such port: ":gain=0.25" starts at 0.25
+    // instead of 0. A null value leaves the list empty, and so does a bad item.
     void Text::read_coordinates(const char *value)
     {
         drop_coordinates();
@@ -124,19 +126,29 @@
             if (*s == ':')
             {
                 const char *name = s + 1;
-                end              = strchr(name, ';');
-                if (end == nullptr)
-                    end = name + strlen(name);
-                const size_t len = end - name;
+                // The name ends at its starting value, at the separator or with the text.
+                const size_t len = strcspn(name, "=;");
                 // The buffer has room for MAX_PORT_NAME characters and the terminator; a longer
                 // name counts as a bad item.
                 if (len > MAX_PORT_NAME)
                     break;
 
+                // The starting value is read before the port is bound, so that a bad number
+                // leaves no binding behind.
+                float v = 0.0f;
+                end     = name + len;
+                if (*end == '=')
+                {
+                    const char *number = end + 1;
+                    // A '=' without a number after it is a bad item.
+                    if ((!parse_float(number, &v, &end)) || (end == number))
+                        break;
+                }
+
                 char id[MAX_PORT_NAME + 1];
                 memcpy(id, name, len);
                 id[len] = '\0';
-                *c      = { 0.0f, bind_port(id) };
+                *c      = { v, bind_port(id) };
             }
             else
             {
